`damagedText` works out an interface's table type in two places with the same expression. It also decides for itself how to print a key when there is no type, although `columnsText` already has a fallback for unreadable keys. Keep each rule in one spot so the messages cannot drift apart, and leave every text unchanged.

When `damagedText` names a damaged record, it needs the compiled type of the table in two branches, one for row tables and one for cache records. Both branches spell out the same conditional: ask `TheTypeRegistry()` if there is an interface, otherwise take null. The row branch then chooses between `columnsText` and a hand-built `", key "` plus hex text. That is the form `columnsText` falls back to, according to its comment, when the type cannot split the key. One output format is therefore maintained in two functions.

I put the lookup into a small file-local helper, `rowTypeOf`, which accepts a null interface and returns null for it. `columnsText` takes a pointer instead of a reference and treats a null type as one more reason to print the raw key. The row branch then needs no choice of its own. I considered sharing only the lookup, but the row branch would still have to know the fallback format. Inside `columnsText` the null check is a plain early return. Throwing a `TypeError` just to reach the existing handler would be shorter but misleading.

The cache branch must keep its early return when there is no type. Its key is only looked up in the walk over the stored rows, so without a type it gives the table and handle and no key text. The null case in `columnsText` must not replace that return. In the row branch, `type` stays a named local, so the shared pointer outlives the call that uses its raw pointer.

Take a row record of table `routes` with key bytes 0a 00 00 01. With no interface, both the present and the new code give `row of table routes, key 0x0a000001`. With a type that has a single IPv4 address column `dst`, both give `row of table routes, dst=10.0.0.1`. A test should pin down both texts, and also that a cache record without a type still ends after its handle.

@@ -51,10 +51,17 @@
   return text;
 }
 
-// When the type cannot split the key into columns, it falls back to the raw key in hex.
-std::string columnsText(const Lattice::TableType& type, const std::string& key) try {
+// Null when there is no interface, or the registry does not have its type.
+auto rowTypeOf(const Vela::Ptr<Lattice::ArTableInterface>& interface) {
+  return interface ? Lattice::TheTypeRegistry().type(interface->typeName()) : nullptr;
+}
+
+// When there is no type, or it cannot split the key into columns, it falls back to the raw key in
+// hex.
+std::string columnsText(const Lattice::TableType* type, const std::string& key) try {
+  if (!type) return ", key " + hexText(key);
   std::string text;
-  for (const auto& column : Lattice::keyTexts(type, key)) {
+  for (const auto& column : Lattice::keyTexts(*type, key)) {
     text += fmt::format(", {}={}", column.name, column.text);
   }
   return text;
@@ -83,17 +90,15 @@
   // interface or type matches the name.
   if (record.table.starts_with(Lattice::rowTablePrefix)) {
     const std::string name = record.table.substr(Lattice::rowTablePrefix.size());
-    const auto interface = interfaceOf(name);
-    const auto type = interface ? Lattice::TheTypeRegistry().type(interface->typeName()) : nullptr;
-    const std::string key = type ? columnsText(*type, record.key) : ", key " + hexText(record.key);
-    return fmt::format("row of table {}{}", name, key);
+    const auto type = rowTypeOf(interfaceOf(name));
+    return fmt::format("row of table {}{}", name, columnsText(type.get(), record.key));
   }
   if (!isOfCache(record)) return fmt::format("{}, key {}", record.table, hexText(record.key));
   const CacheKey key = cacheKeyOf(record.key);
   const auto& interface = tableInfo_->latticeTableInterface(key.rid);
   std::string text =
       fmt::format("table {}, handle {}", tableInfo_->nameOf(key.rid), key.entryHandle);
-  const auto type = interface ? Lattice::TheTypeRegistry().type(interface->typeName()) : nullptr;
+  const auto type = rowTypeOf(interface);
   if (!type) return text;
   Brine::Store& store = database_->store();
   const EntryHandle handle = key.entryHandle;
@@ -104,7 +109,7 @@
                 [&](Brine::Bytes at, Brine::Bytes bytes) {
                   const auto row = Lattice::StoredRow::decode(Brine::asText(bytes));
                   if (!row || row->entryHandle != handle) return true;
-                  text += columnsText(*type, std::string(Brine::asText(at)));
+                  text += columnsText(type.get(), std::string(Brine::asText(at)));
                   return false;
                 });
   return text;
